RTF text in several legacy encodings comes out as the wrong letters. ISO 8859, KOI8 and non-Roman Macintosh code page numbers often get no table, because iconv knows those sets by name. The Macintosh font charsets 78 to 89 and the PC charset 254 are read in the document's own code page.

These should decode properly wherever the system has the table. Multi-byte Macintosh charsets should count as undecodable, like their Windows counterparts. Where 28591 and 28599 have no table of their own, they should read as Windows 1252 and 1254. Numbers that already resolve must keep their table.

The trouble starts in how CodePageFor names a page. It asks for "MACINTOSH" when the number is 10000, and for every other number it asks for "CP" plus the digits. That works for the Windows and PC pages, since "CP1251" and "CP437" are names iconv knows. It probably fails for 28595 or 20866 on most POSIX systems, because iconv knows those sets as ISO-8859-5 and KOI8-R and has no "CP" spelling for them. The failed page is then cached as null.

A null result has two consequences in the program. The reader takes the document's code page number only if CodePageFor returns a table for it, so an unknown number leaves the previous page in force. A font whose own page has no table gets every byte from 0x80 up shown as U+FFFD.

The second gap is in CodePageOfCharset. Charset 77 gives 10000, but no other Macintosh charset has a case, so 78 to 89 reach the default and return 0. That value means the document's own page, and a Mac Cyrillic font in a 1252 document is therefore read as Western text. Charset 254, the PC set, reaches the default as well, although its neighbour 255 already gives 437.

The two gaps belong together. Returning 10006 for a Greek Macintosh font is of little use while CodePageFor can only ask for "CP10006", which iconv is unlikely to know. Conversely, teaching CodePageFor the Macintosh names helps few documents if the charsets never lead to those numbers. I want both ends in place at once.

For the names I choose a small table of number and name pairs, kNamedPages, over more branches in the existing conditional expression. Some sets are spelled differently by different iconv implementations: Central European Macintosh is probably MACCENTRALEUROPE in one and MAC-CENTRALEUROPE in another. A number can simply have two rows, and a loop tries them in the order they stand. The table also stays easy to check against a published list of code page numbers.

The order of attempts matters for compatibility. BuildPage tries "CP" plus the digits first and goes to the table only if that name gives no valid page. Any number that resolves today therefore keeps exactly the table it has, including on systems that understand the plain numbers. The exception is 10000, which today is only ever requested as "MACINTOSH". I skip the digits for it, so its one row produces the same single request as now.

I considered computing the ISO names from the number, since 28592 to 28598 follow the part number directly. The run does not hold throughout, though: 28591 and 28599 need different treatment, only some of the later parts are assigned numbers in common use, and 38598 is a second number for the Hebrew part. Explicit rows cost a few lines and leave nothing to work out.

The special treatment of 28591 has a practical reason. ISO-8859-1 places control characters at 0x80 to 0x9F, where Windows 1252 has curly quotes and dashes. A document that declares 28591 but contains the byte 0x92 almost certainly means an apostrophe, and today it probably gets one, because the default page stays in force. A strict ISO table would turn that apostrophe into an invisible control. Giving 28591 the name CP1252 avoids this, and 28599 stands in the same relation to CP1254.

The other ISO parts have no Windows page that matches them above 0x9F, so they get their real ISO tables. A stray Windows quote in such a document then becomes a control character. I accept that, because the letters, which make up most of the text, become right in exchange. Substituting a similar Windows page would bring the wrong letters back.

Take a document that declares 28595 and contains the bytes BF E0 D8. If "CP28595" is unknown, the present lines cache null, the page stays at 1252, and the text reads "¿àØ". With the new lines the same first attempt fails, the row for 28595 supplies "ISO-8859-5", and the bytes read "При". For charset 89, today's result is 0, so the byte E1 in a 1252 document reads "á". The new case gives 10007, whose Mac Cyrillic table turns E1 into "б".

Charsets 78 to 82 are the East Asian Macintosh sets, and they are multi-byte. They return -1, the value that 128, 129 and 130 already return for sets that cannot be decoded. Their high bytes then show as U+FFFD where they used to show unrelated Western letters. That looks harsher, but it is honest, and it treats the Macintosh and Windows variants of the same script alike.

A similar shift happens for a single-byte Macintosh charset when the system has no table under any listed name. The C library on Linux probably lacks Mac Greek and Mac Turkish, for example. CodePageFor then returns null for 10006, and the font's high bytes show as U+FFFD instead of letters from the document's page. I prefer that to a fallback on Mac Roman, which would put plausible but wrong letters into the text with no sign that anything failed.

The caching keeps its shape. BuildPage runs inside the branch where the number is not yet in the map, with the mutex held, and it returns either a valid page or null. Null is stored like any other result, so a number whose names all fail costs its few attempts once. Since entries are never erased, the returned pointers stay valid. The comment there has to speak of several names instead of one failed table, and the description at the top of the file should mention the list.

Tests should pin the charset results first, because they do not depend on the system: 83 to 89 give their Macintosh numbers, 78 to 82 give -1, 254 gives 437, and 77 still gives 10000. For the tables, 28595 and 20866 are good choices, since practically every iconv has both sets, and 28591 should decode 0x92 as a right single quote where the plain number is unknown. Checks on the rarer Macintosh pages should first ask whether CodePageFor returns a table. A second request for the same number should return the same pointer.

@@ -1,6 +1,7 @@
 /*
  * Turns page bytes into UTF-8. It maps font charsets to code page numbers and builds each code
- * page's table once, on first request, keeping it for the rest of the run. It also maps bytes of
+ * page's table once, on first request, keeping it for the rest of the run. Code pages that iconv
+ * may know only by a name, not by their number, are listed with those names. It also maps bytes of
  * symbol fonts to the characters they draw, and encodes single code points. DecodeBytes takes a
  * table that CodePageFor returned, and takes null where none is known.
  */
@@ -9,16 +10,78 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "code_page.h"
 
 namespace faq {
 
 using orbelin::CodePage;
+
+namespace {
+
+constexpr int kMacRoman = 10000;
+
+struct NamedPage {
+    int Number;
+    const char* Name;
+};
+
+// Names to try for a code page whose number alone finds no table. Implementations of iconv spell
+// some sets differently; such a number has several rows, tried in this order.
+constexpr NamedPage kNamedPages[] = {
+    {kMacRoman, "MACINTOSH"},
+    {10004, "MACARABIC"},
+    {10005, "MACHEBREW"},
+    {10006, "MACGREEK"},
+    {10007, "MACCYRILLIC"},
+    {10010, "MACROMANIA"},
+    {10017, "MACUKRAINE"},
+    {10017, "MAC-UK"},
+    {10021, "MACTHAI"},
+    {10029, "MACCENTRALEUROPE"},
+    {10029, "MAC-CENTRALEUROPE"},
+    {10079, "MACICELAND"},
+    {10079, "MAC-IS"},
+    {10081, "MACTURKISH"},
+    {10082, "MACCROATIAN"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    // ISO 8859-1 and 8859-9 have only controls at 0x80 to 0x9F, where 1252 and 1254 have quotes
+    // and dashes. The rest is the same, so the Windows pages stand in for them.
+    {28591, "CP1252"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "CP1254"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"},
+};
+
+}  // namespace
 
 int CodePageOfCharset(int charset) {
     switch (charset) {
-        case 77: return 10000;
+        case 77: return kMacRoman;
+        // 78 to 82 are the multi-byte Macintosh sets.
+        case 78:
+        case 79:
+        case 80:
+        case 81:
+        case 82: return -1;
+        case 83: return 10005;
+        case 84: return 10004;
+        case 85: return 10006;
+        case 86: return 10081;
+        case 87: return 10021;
+        case 88: return 10029;
+        case 89: return 10007;
         case 128:
         case 129:
         case 130:
@@ -33,9 +96,25 @@
         case 204: return 1251;
         case 222: return 874;
         case 238: return 1250;
+        case 254:
         case 255: return 437;
         default: return 0;
     }
+}
+
+// The first valid table among the names of a number, or null. "CP" plus the digits comes first, so
+// 1251 asks for "CP1251"; 10000 is asked for by its listed name only.
+static std::unique_ptr<CodePage> BuildPage(int number) {
+    std::vector<std::string> names;
+    if (number != kMacRoman) names.push_back("CP" + std::to_string(number));
+    for (const NamedPage& named : kNamedPages) {
+        if (named.Number == number) names.emplace_back(named.Name);
+    }
+    for (const std::string& name : names) {
+        auto page = std::make_unique<CodePage>(name);
+        if (page->Valid()) return page;
+    }
+    return nullptr;
 }
 
 const CodePage* CodePageFor(int number) {
@@ -46,13 +125,9 @@
     const std::lock_guard<std::mutex> guard(lock);
     auto found = pages.find(number);
     if (found == pages.end()) {
-        // 10000 is built under its own name, and any other number as "CP" plus its digits, so 1251
-        // asks for "CP1251".
-        auto page = std::make_unique<CodePage>(number == 10000 ? "MACINTOSH" : "CP" + std::to_string(number));
-        if (!page->Valid()) page.reset();
-        // A table that fails is cached as null, so it is not built again. Entries are never
-        // erased, so returned pointers stay valid.
-        found = pages.emplace(number, std::move(page)).first;
+        // A number without a table is cached as null, so its names are not tried again. Entries
+        // are never erased, so returned pointers stay valid.
+        found = pages.emplace(number, BuildPage(number)).first;
     }
     return found->second.get();
 }
